The totals keys can be looked up only by their exact lower-case names. The viewer heads the station column "Client" and the employee column "Emp. ID.", yet neither "client" nor "emp id" is recognised, and "Day" fails only because of its capital. Let FindTotalsKey also take each column title, and the spellings "emp", "employee id", "date", "service no", "service number" and "monthly". Ignore ASCII case, blanks, dots, hyphens and underscores. Names that work today must give the same key, and empty or unknown text must still give no key. TotalsKeyName and TotalsKeyTitle keep their texts.

FindTotalsKey walks over the rows of kKeys and compares the given text with the name member of each row using ==. That is an exact, case-sensitive comparison of the whole string, so precisely six inputs succeed: "shift", "employee", "day", "station", "service" and "month". Every other text falls through to std::nullopt, however close it is to one of them.

The same table also holds the title of each key, and that is where the awkwardness comes from. The station row has the name "station" and the title "Client", and the employee row has the title "Emp. ID.". Someone who knows a grouping by its column heading therefore knows a word that the lookup refuses. The information needed to accept that word sits one member away from the one being compared.

This matters because the text comes from a person. The command line passes the part before a comma and the part after it to FindTotalsKey, so the function decides which words a user may type for a grouping. Being strict about a capital or a dot gains nothing here, since the six keys are far apart from each other and a relaxed comparison still leaves no doubt about which one is meant.

I want the comparison to ignore two things: ASCII case, and the separators that the titles themselves contain or that people put in their place. Those are the blank, the dot, the hyphen and the underscore. With that rule "Emp. ID.", "emp id", "emp-id" and "EMPID" are all one spelling, and I need only one table entry for all of them. Any other character stays significant, so "day!" still names nothing.

A few words are covered neither by a name nor by a title, so each row also gets room for two further spellings. I choose words that follow from what the keys are: "emp" and "employee id" for the employee, "date" for the day, "service no" and "service number" for the service, and "monthly" for the month. The shift and station rows need none, because the title already supplies "shift id" and "client".

I considered accepting any unambiguous prefix of a name instead. It would cover "emp", but not "client" or "date", and "s" would match three names at once. Its meaning would also shift whenever a key was added, because a prefix that is unique today may become ambiguous. A fixed list in the table is easier to read and stays stable.

Another way is to build a cleaned, lower-case copy of the input and compare it with cleaned entries. That needs either an allocation or a second set of strings kept in step with the titles. SameSpelling avoids both by walking over the two views side by side and skipping separators in each. It can be constexpr as well, which turns out to be useful for checking the table.

For lower case I avoid std::tolower, because its result depends on the process locale and it needs care with negative char values. ToLowerAscii maps only 'A' to 'Z' and returns everything else as it is. All the names, titles and extra spellings are plain ASCII, so nothing more is needed.

Take "client" as an example. The present loop compares it with all six names, finds no equality and returns std::nullopt. In the new code the name "station" already differs at the first character, but the title "Client" agrees once its capital is lowered, and both views end together. The result is TotalsKey::kStation. An input of "clients" agrees for six characters, but then has one left when the title is used up, so it is refused as it is today.

Empty text needs attention. When a user writes "day,", the part after the comma is empty, and today no row equals it. Unused places in the table are default-constructed string views, which are empty too, so a naive comparison would make an empty input match the shift row. SameSpelling therefore returns true only if at least one character other than a separator has been compared. That covers "" and also "..." or a single blank, all of which still give std::nullopt.

Skipping separators applies at the ends of the text too, which the titles need because three of them end in a dot. It has a welcome side effect: in "shift, client" the second part is " client" with a leading blank, and it now resolves. It also means that "-day" is read as the day. I accept that, since there is no other key it could be confused with.

More spellings bring a new risk, namely that one of them ends up in two rows and the loop silently picks the earlier one. I prefer to have the compiler rule this out. CountKeysSpelled counts the rows that a spelling fits, and a static_assert requires exactly one row for every name, title and extra spelling. It counts rows and not matches, so "day" and "Day" in the same row are no conflict. The check costs nothing at run time and protects whoever adds the next spelling.

For callers that pass one of the six names the result does not change. Each of the six names still matches its own row, and the assertion guarantees that no earlier row takes it first. The name and title members keep their texts, so reports that write TotalsKeyName still write "station" even when the user typed "client". The command line may refuse the same key given twice; if it does so by comparing the raw text and not the found keys, "station,client" would slip past, and that still has to be checked. Its help text probably names only the six names, which remains correct.

A test should run through all keys and look up both TotalsKeyName and TotalsKeyTitle of each, expecting the key back. It should then pin the extra spellings, some variants such as "EMP_ID" and "Service-No", and the leading blank of " client". On the refusing side it needs "", ".", "clients", "day!" and an unrelated word such as "week". The refusals are the more important half, because they show that the relaxed comparison still compares whole spellings.

@@ -4,6 +4,10 @@
  * into one 64-bit number, finds or makes the group and adds the record to its sums and to the
  * total. Groups keep their place in m_groups, because m_index and m_lastGroup refer to them by
  * index; Groups sorts a copy.
+ *
+ * FindTotalsKey takes a key by its name, by the title of its column or by one of the further
+ * spellings in kKeys, whatever their case and separators. The compiler checks that no spelling
+ * names two keys.
  */
 #include "Totals.h"
 
@@ -20,12 +24,18 @@
 struct KeyInfo {
   const char* name;
   const char* title;
+  // What FindTotalsKey takes besides the name and the title; empty where a key needs fewer.
+  std::string_view aliases[2];
 };
 
 // Indexed by the value of TotalsKey, so the rows must follow the order of the enum.
 constexpr KeyInfo kKeys[kTotalsKeyCount] = {
-    {"shift", "Shift ID."}, {"employee", "Emp. ID."}, {"day", "Day"},
-    {"station", "Client"},  {"service", "Service"},   {"month", "Monthly ID."},
+    {"shift", "Shift ID.", {}},
+    {"employee", "Emp. ID.", {"emp", "employee id"}},
+    {"day", "Day", {"date"}},
+    {"station", "Client", {}},
+    {"service", "Service", {"service no", "service number"}},
+    {"month", "Monthly ID.", {"monthly"}},
 };
 
 // Fills exactly width places from the right, with leading zeros, and returns the place after them:
@@ -38,6 +48,60 @@
   return out + width;
 }
 
+// What a spelling of a key may hold or leave out at will: "Emp. ID.", "emp-id" and "EMPID" are
+// the same.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '.' || c == '-' || c == '_';
+}
+
+// Lowers the letters A to Z whatever the locale; any other character stays as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are the same but for case and separators. A text that is empty or holds
+// separators only is no spelling, and is the same as nothing.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool compared = false;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i++]) != ToLowerAscii(b[j++])) return false;
+    compared = true;
+  }
+}
+
+// Whether the text is the name, the title or a further spelling of the key of this row.
+constexpr bool IsSpellingOf(const KeyInfo& info, std::string_view text) {
+  if (SameSpelling(text, info.name) || SameSpelling(text, info.title)) return true;
+  for (const std::string_view alias : info.aliases)
+    if (SameSpelling(text, alias)) return true;
+  return false;
+}
+
+// The number of keys, not of spellings, that the text fits: "day" is name and title of one key.
+constexpr int CountKeysSpelled(std::string_view text) {
+  int count = 0;
+  for (const KeyInfo& info : kKeys)
+    if (IsSpellingOf(info, text)) ++count;
+  return count;
+}
+
+// Whether every spelling in kKeys fits its own key alone, so that the order of the rows does not
+// decide what FindTotalsKey finds.
+constexpr bool SpellingsAreDistinct() {
+  for (const KeyInfo& info : kKeys) {
+    if (CountKeysSpelled(info.name) != 1 || CountKeysSpelled(info.title) != 1) return false;
+    for (const std::string_view alias : info.aliases)
+      if (!alias.empty() && CountKeysSpelled(alias) != 1) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling in kKeys must name exactly one key");
+
 }  // namespace
 
 const char* TotalsKeyName(TotalsKey key) {
@@ -48,9 +112,11 @@
   return kKeys[static_cast<int>(key)].title;
 }
 
+// People type these, so the heading they see in the viewer ("Client") does as well as the name
+// ("station"). A spelling must fit in full: "clients" finds nothing.
 std::optional<TotalsKey> FindTotalsKey(std::string_view name) {
   for (int i = 0; i < kTotalsKeyCount; ++i)
-    if (name == kKeys[i].name) return static_cast<TotalsKey>(i);
+    if (IsSpellingOf(kKeys[i], name)) return static_cast<TotalsKey>(i);
   return std::nullopt;
 }
 
